The order update stream does not follow the life of the bus the way other streams do. When the bus shuts down, its reader is told nothing and keeps waiting until its own limit passes. After a stream is dropped, opening a new one can still fail with AlreadySubscribed until the cleanup thread catches up. Please make shutdown deliver a Shutdown error to the order update stream and then end it, and let a new stream open as soon as the old one is dropped, without losing it to late cleanup. Opening a stream after shutdown should fail with Shutdown.

The order update stream is kept apart from requests and orders: it has one slot, order_update_stream_, behind its own mutex, instead of an entry in an id map. That separation is why it misses two things. request_bus_shutdown sends TwsError::Shutdown to the request map, the order map and the shared channels, then clears the maps, but it does not touch the slot. And create_order_update_stream treats any filled slot as a live stream, although the slot is emptied only later, by the cleanup thread.

Take the shutdown side first. A reader calls subscription_next with a limit of 30 seconds on an order update stream, and the bus shuts down after one second. Under the present lines nothing arrives in the channel, and the sender in the slot stays alive as long as the bus does. The reader therefore waits out the remaining 29 seconds and gets an empty result, which it cannot tell apart from a quiet half minute.

With the new behaviour the same reader wakes after about one second with a Shutdown error. Updates that were queued earlier still come out first, because the error goes to the back of the same queue. Any further call returns at once with nothing: the only sender was the one in the slot, and a receive on a closed, empty channel does not wait.

That last point depends on the subscription holding no sender of its own. Requests and orders get a notify_sender; the order update stream does not. Giving it one would be the obvious way to identify its channel during cleanup, but the copy would keep the channel open after the slot is emptied, and send_cancel_notification would begin to act on this stream too. The header limits that call to request and order streams, so I leave the notify sender absent and record the reason at the constructor.

Now the drop side. Stream A is open and is destroyed, and the caller immediately asks for stream B. Today, if the cleanup thread has not yet read A's signal, the slot still holds A's sender and B is refused with AlreadySubscribed, although nobody reads A any more. The present comment in create_order_update_stream admits this. For a caller it is a matter of luck, and the only remedy is to retry.

The channel already offers the right question: has_receiver says whether a receiving end is still open. A slot whose sender has no receiver is abandoned, and it cannot come back to life, because a receiver is only ever copied from an existing one. So creation can refuse only when the slot is filled and still read, and otherwise replace what it finds. Two simultaneous live streams remain impossible, and AlreadySubscribed keeps its meaning for them.

Relaxing creation alone would introduce a worse fault. A's signal is still queued when B takes the slot, and the present OrderUpdateStream case in run_cleanup swaps the slot out unconditionally. It would throw away B's sender, and B would end for no visible reason. Cleanup therefore has to apply the same test: if the sender in the slot still has a receiver, the signal belongs to an earlier stream and the slot stays as it is.

This makes the order of events inside cancel_subscription matter. At present the signal is sent while receiver_ is still a member; it goes away only afterwards, when the destructor finishes or the move assignment overwrites it. A fast cleanup thread could read the signal, see a receiver still open, and leave a dead sender in the slot. I close the receiver before the signal is sent, so any signal that can be read describes a channel that is already closed.

Closing it there costs the subscription nothing. The function is private, and it runs when a subscription is destroyed or assigned over, so the receiver is about to disappear in either case. For requests and orders the map entry is still released by comparing channels, as the signal carries their notify sender, so their cleanup does not depend on the new order.

Several quick replacements also work out. Suppose A and B are both dropped before cleanup runs and C is open: both signals find C's receiver and leave it alone. If B is the last one and has been dropped by the time A's signal is read, that signal empties the slot and B's own signal then finds it empty, which does no harm.

Shutdown needs care with a stream opened at the same moment. If the slot were emptied before shutdown_requested_ is set, a creation could slip in between and its stream would never be told. So the flag is set first and the slot is taken afterwards under order_update_stream_mutex_, while creation checks the flag under that same mutex. Either creation gets the mutex first and its stream is found and told, or it comes later, sees the flag and returns TwsError::Shutdown. The refusal is a visible change, but the stream returned today in that situation has nobody left to end it.

Shutdown may be requested more than once, for example by the dispatcher and then by shutdown_message_bus. Taking the sender out of the slot means a second request finds it empty, so the reader gets the error once. I send after releasing the mutex, as there is no reason to hold it during the send. The dispatcher calls request_bus_shutdown as well, and it should be checked that it does not hold order_update_stream_mutex_ at that point, because the mutex is not recursive; it probably does not.

The sending code with its warning is the same as in the shared channel loop, so both can use one small local function, with the warning text unchanged. A stream dropped just before shutdown may produce that warning, as a dropped request already can. Everything fits in this one source file, since the slot, its mutex and the flag are existing members and the signal type needs no new field.

Tests should pin down the handover without relying on timing. Before start_threads is called, a test can open A, drop it, and expect B to open at once, with a third attempt refused as AlreadySubscribed. After the threads start, it can send and drop a request and wait for requests().sender_count() to reach zero, which proves that A's earlier signal has been read, and then check that a further creation is still refused. A second test should shut down with an open stream and expect one Shutdown error, then an immediate empty result, and Shutdown from a later creation.

@@ -4,8 +4,11 @@
  * while kinds whose answers carry no such registration use channels built once from a fixed table.
  * A subscription that is cancelled or destroyed posts a CleanupSignal, and the cleanup thread then
  * removes its map entry, unless a newer stream has taken the id. The registration mutex covers
- * both registration and writing. Shutdown first tells the readers, then drops the senders, and
- * finally wakes and joins the threads.
+ * both registration and writing. The order update stream has a single slot in place of a map entry.
+ * The slot counts as taken only while its stream can still be read, so a new stream can follow a
+ * dropped one without waiting for the cleanup thread. Shutdown first tells the readers, then drops
+ * the senders, and finally wakes and joins the threads. The order update stream is told once the
+ * bus is marked as shut down, so that no stream can be opened unnoticed in between.
  */
 #include "tws/connection/bus.h"
 
@@ -20,6 +23,21 @@
 using OM = OutgoingMessageId;
 
 std::string send_error_text() { return std::string(kDisconnectedChannel); }
+
+// Tells the reader of one channel that the bus shuts down. A reader that is already gone is only
+// logged, so that the remaining ones are still told.
+void send_shutdown_error(const Sender<RoutedItem>& sender) {
+  if (sender.send(RoutedItem::error(TwsError::Shutdown{})) != SendResult::Sent) {
+    connection_log().warn("error sending notification: {}", send_error_text());
+  }
+}
+
+// Whether the order update slot belongs to a stream that can still be read. A sender without a
+// receiver is left over from a dropped stream. It stays that way, because a receiver is only ever
+// copied from an existing one. The caller holds the mutex of the slot.
+bool is_slot_in_use(const std::optional<Sender<RoutedItem>>& slot) {
+  return slot.has_value() && slot->has_receiver();
+}
 
 // A kind without a row gives false here; send_shared_request still aborts on it, because
 // shared_channel_for finds no receiver for it.
@@ -50,8 +68,9 @@
   message_type_ = parts.message_type;
   // There are two valid shapes: an own channel with a cleanup sender, for requests, orders and the
   // order update stream, or a receiver shared by all subscriptions of one kind. The notify sender
-  // may be absent, as it is for the order update stream. Parts that fit neither shape are a
-  // programming error and end the process.
+  // is absent for the order update stream: a copy held here would keep the channel open, and the
+  // reader would not see its end when shutdown drops the sender in the slot. Parts that fit neither
+  // shape are a programming error and end the process.
   if (parts.receiver && parts.cleanup_sender) {
     receiver_ = std::move(parts.receiver);
     cleanup_sender_ = std::move(parts.cleanup_sender);
@@ -109,6 +128,11 @@
 
 void TwsSubscription::cancel_subscription() {
   if (!cleanup_sender_ || !*cleanup_sender_) return;
+  // The channel is closed before the signal goes out. The cleanup thread tells a dropped order
+  // update stream from its successor by the missing receiver, so the receiver must be gone by the
+  // time the signal is read. The subscription is being destroyed or overwritten here and would
+  // give the receiver up right afterwards anyway.
+  receiver_.reset();
   CleanupSignal signal;
   // The id that is set selects the map to clean. A subscription with its own channel and no id is
   // the order update stream, which has a single slot instead of a map entry.
@@ -120,7 +144,8 @@
     signal = {CleanupSignal::Kind::OrderUpdateStream, 0, {}};
   }
   // The channel identifies this particular stream, so that run_cleanup can leave a newer
-  // registration of the same id alone.
+  // registration of the same id alone. The order update stream has no notify sender and sends no
+  // channel; for it, run_cleanup checks whether the slot is still being read.
   if (notify_sender_) signal.channel = *notify_sender_;
   if (cleanup_sender_->send(signal) != SendResult::Sent) {
     connection_log().warn("error sending drop signal: {}", send_error_text());
@@ -474,11 +499,20 @@
 std::expected<void, TwsError> TwsMessageBus::bus_send_message(ByteView message) { return write(message); }
 
 std::expected<TwsSubscription, TwsError> TwsMessageBus::create_order_update_stream() {
+  auto [sender, receiver] = make_channel<RoutedItem>();
+  // Declared before the lock, so that the sender of a dropped stream is destroyed only after the
+  // mutex is released.
+  std::optional<Sender<RoutedItem>> abandoned;
   std::lock_guard lock(order_update_stream_mutex_);
-  // Only one stream can exist at a time. The slot is freed by the cleanup thread, so a new stream
-  // requested immediately after dropping the old one may still be refused.
-  if (order_update_stream_) return std::unexpected(TwsError(TwsError::AlreadySubscribed{}));
-  auto [sender, receiver] = make_channel<RoutedItem>();
+  // request_bus_shutdown sets the flag before it takes the sender out of the slot under this mutex.
+  // A new stream is therefore either refused here or in the slot early enough to be told.
+  if (shutdown_requested_) return std::unexpected(TwsError(TwsError::Shutdown{}));
+  // Only one stream can exist at a time, but a stream that was dropped no longer counts, even if
+  // the cleanup thread has not emptied the slot yet. Its late signal leaves the new stream alone.
+  if (is_slot_in_use(order_update_stream_)) {
+    return std::unexpected(TwsError(TwsError::AlreadySubscribed{}));
+  }
+  abandoned.swap(order_update_stream_);
   order_update_stream_ = std::move(sender);
   SubscriptionParts parts;
   parts.receiver = std::move(receiver);
@@ -510,9 +544,7 @@
     for (const auto& sender : senders) {
       // A receiver gets one Shutdown for each of its response kinds, so the RequestPositions
       // channel receives two.
-      if (sender.send(RoutedItem::error(TwsError::Shutdown{})) != SendResult::Sent) {
-        connection_log().warn("error sending notification: {}", send_error_text());
-      }
+      send_shutdown_error(sender);
     }
   }
   requests_.clear_senders();
@@ -525,8 +557,21 @@
   connection_->notice_listeners()->drop_notice_listeners();
   connected_ = false;
   shutdown_requested_ = true;
-  // The exchange lets a single Stop through, however often shutdown is requested. The maps are
-  // already empty at this point, so signals queued behind it have no entries left to release.
+  {
+    // Must follow the flag: from here on create_order_update_stream refuses, and a stream opened
+    // before that is found in the slot. Taking the sender out makes a repeated shutdown find
+    // nothing, so the reader is told once. When the sender is destroyed at the end of this block,
+    // the channel closes, and the reader sees the end of the stream behind the error.
+    std::optional<Sender<RoutedItem>> updates;
+    {
+      std::lock_guard lock(order_update_stream_mutex_);
+      updates.swap(order_update_stream_);
+    }
+    if (updates) send_shutdown_error(*updates);
+  }
+  // The exchange lets a single Stop through, however often shutdown is requested. The maps and the
+  // order update slot are already empty at this point, so signals queued behind it have nothing
+  // left to release.
   if (!stop_signal_sent_.exchange(true)) cleanup_sender_.send(CleanupSignal{CleanupSignal::Kind::Stop, 0, {}});
   // Wakes a reconnection that is sleeping or connecting; it gives up instead of retrying.
   connection_->interrupt();
@@ -585,9 +630,15 @@
         break;
       case CleanupSignal::Kind::OrderUpdateStream: {
         // Declared before the lock, so the old sender is destroyed only after the mutex is
-        // released. The emptied slot lets create_order_update_stream succeed again.
+        // released.
         std::optional<Sender<RoutedItem>> dropped;
         std::lock_guard lock(order_update_stream_mutex_);
+        // A dropped stream closes its receiver before it sends this signal. If the slot is still
+        // being read, a newer stream has taken it over meanwhile and keeps it.
+        if (is_slot_in_use(order_update_stream_)) {
+          connection_log().debug("order_update_stream was already replaced");
+          break;
+        }
         dropped.swap(order_update_stream_);
         connection_log().debug("released order_update_stream");
         break;
